When a test of the files module fails, its output says too little about the cause. The FullPath fixture does not give the system's reason when it cannot find or change the directory, and a failed set-up can bring on a second, misleading failure on the way back. The buffer-sized read test prints two strings of about 200 KB when the bytes differ, shortens the list of read counts, and reports a bare status number. Failures there should give the directory, the reason and the first difference briefly, and the final read should be checked to return 0.

The FullPath fixture calls getcwd and chdir inside bare assertions. If chdir("/usr/share") fails, googletest reports that -1 is not 0, and errno, which holds the actual reason, is lost. A missing directory and a denied one therefore look the same. Streaming the directory and std::strerror(errno) into the assertions tells them apart. errno is read while the message is built, after the failed call, with only googletest's own formatting in between. That is the usual idiom, and I see no need for a wrapper around two calls.

There is also a second failure that is pure noise. googletest runs TearDown even when SetUp has stopped on a fatal failure. If getcwd fails, previous_ is still empty, so TearDown calls chdir("") and that fails as well. The process has not moved at that point, so there is nothing to restore, and returning early on an empty previous_ is correct. If getcwd succeeds but the move to /usr/share fails, previous_ is set, and TearDown goes back to it harmlessly, as it does now.

In the buffer-sized read test the weak point is EXPECT_EQ(read, bytes). Both operands are strings of 201608 bytes, full of unprintable characters, and a mismatch prints both. The useful fact, where the two part ways, is buried. EXPECT_EQ(counts, expected) has the opposite problem: googletest shows only the first 32 elements of a container, while the expected list has 50. The last entry, the short read of 904, is the one most likely to be wrong, and it falls in the part left out.

Both comparisons need the same report: the two sizes, the first index that differs, and the two values there. One small template, same_sequence, does this for std::string and std::vector<long> alike. It succeeds on exactly the same == as today, so the checks lose no strictness. I consider a loop of EXPECT_EQ over the elements, but for the bytes it could produce a flood of failures. For the counts it would need a fatal size check first, which would leave the test before files::close() and hand an open file to the next test.

Suppose the second read returned the first block again in place of its own. Under the present lines the output is both strings in full. Under the new ones it is "201608 elements instead of 201608, first difference at index 4096: 0 instead of 58", because the pattern i * 7 % 251 gives 58 at 4096 and 0 at the start. If the last read came back as 900, the counts would report 50 elements on both sides and a first difference at index 49, 900 instead of 904. Today that entry is not printed. When one sequence is merely a prefix of the other, there is no pair of values to show, so the report stops at the index. The unary plus makes a char print as a number, and values above 127 may appear negative where char is signed.

The status needs care, because reading it resets it to 0. A message that called files::status() a second time would always describe success. So succeeded() fetches it once, keeps the value, and builds both the verdict and the text from it. On POSIX the status is probably an errno value, so std::strerror is the natural description, and the number is printed beside it in case it is not.

The read loop ends on 0 and on -1 alike, and count is scoped to the for statement, so the test now infers the end of the file from the status alone. The header promises 0 at the end and -1 on failure. Keeping count alive after the loop lets the test check that promise directly. The status check stays after it, and both give the number of bytes read so far, which places a failure within the file.

No new test is needed, since the changes are to the tests themselves. What they must pin down stays the same: the bytes in order, the 50 counts and a clean status after opening, reading and closing, with the final count of 0 as the one stricter expectation. The additional headers are <algorithm> for std::mismatch and <cstring> for std::strerror. The four-iterator form of std::mismatch matters here, as it stays in bounds when the lengths differ.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -23,11 +25,16 @@
 protected:
     void SetUp() override {
         char here[PATH_MAX];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_NE(getcwd(here, sizeof here), nullptr) << std::strerror(errno);
         previous_ = here;
-        ASSERT_EQ(chdir("/usr/share"), 0);
+        ASSERT_EQ(chdir("/usr/share"), 0) << "/usr/share: " << std::strerror(errno);
     }
-    void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
+    // Runs also after a SetUp that failed: when that found no directory, the process has not
+    // moved, and going back would only add a second failure.
+    void TearDown() override {
+        if (previous_.empty()) return;
+        ASSERT_EQ(chdir(previous_.c_str()), 0) << previous_ << ": " << std::strerror(errno);
+    }
     std::string previous_;
 };
 
@@ -77,6 +84,31 @@
     EXPECT_NE(files::status(), 0);
 }
 
+namespace {
+
+// Whether the last file operation succeeded. Fetches the status once and keeps it for the message,
+// as a second call would give 0.
+::testing::AssertionResult succeeded() {
+    const int status = files::status();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << std::strerror(status);
+}
+
+// Compares long strings or vectors; a failure gives the sizes and the first difference only.
+template <typename Sequence>
+::testing::AssertionResult same_sequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " elements instead of " << expected.size()
+            << ", first difference at index " << a - actual.begin();
+    // The + shows a char as a number.
+    if (a != actual.end() && e != expected.end()) failure << ": " << +*a << " instead of " << +*e;
+    return failure;
+}
+
+} // namespace
+
 // The system is read in larger blocks; reads of the loader's 4096 bytes still come back in
 // order and end where they would end if each went to the system: 4096 bytes up to the last
 // part of the file, then the rest, then 0.
@@ -87,24 +119,26 @@
     // in the wrong order would differ from the file.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     files::open_for_reading(dir.write("f", bytes).c_str());
-    ASSERT_EQ(files::status(), 0);
+    ASSERT_TRUE(succeeded());
     std::string read;
     std::vector<long> counts;
     char buffer[4096];
-    for (long count; (count = files::read_bytes(buffer, sizeof buffer)) > 0;) {
+    long count;
+    while ((count = files::read_bytes(buffer, sizeof buffer)) > 0) {
         counts.push_back(count);
         read.append(buffer, static_cast<std::size_t>(count));
     }
-    // The loop ends on 0 and on -1 alike; a status of 0 shows that it was the end of the file.
-    EXPECT_EQ(files::status(), 0);
-    EXPECT_EQ(read, bytes);
+    // The loop ends on 0 and on -1 alike; the end of the file gives 0 and a status of 0.
+    EXPECT_EQ(count, 0) << "after " << read.size() << " bytes";
+    EXPECT_TRUE(succeeded()) << "after " << read.size() << " bytes";
+    EXPECT_TRUE(same_sequence(read, bytes));
     // 201608 bytes make 49 full reads and one of 904. The size must not be a multiple of 4096, or
     // the line below would expect a read of 0 that the loop never records.
     std::vector<long> expected(bytes.size() / 4096, 4096);
     expected.push_back(static_cast<long>(bytes.size() % 4096));
-    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(same_sequence(counts, expected));
     files::close();
-    EXPECT_EQ(files::status(), 0);
+    EXPECT_TRUE(succeeded());
 }
 
 TEST(Files, AFailedReadSetsTheStatus) {
